The reference worked out from the genetic code is only compared with the printed triplet tables. A recoded matrix deserves the same comparison, because a correct table does not prove that the cells are rewritten from it. Please check the matrix after `deg13` and `degFull` recoding against that reference for all 64 codons, a few ambiguous triplets and gapped codons, under full and compact storage. The character-flag test should also cover recoding that brings a state combination into a character that had none, since parsimony packs by that flag.

The table test builds a map called `codons` inside its loop, by running `referenceCodon` over `allCodons()`, and then counts the entries of the printed `table` that differ from `referenceTriplet`. That is an independent check of what the program prints. It says nothing about cells, because the strings it compares come from `printed(scheme, name)` and not from a data set.

The command has more to do than build a table. It has to collect three cells into a triplet, look the triplet up, turn the result back into state codes and store them at the right positions. A slip in any of these steps leaves the printed table perfect and the matrix wrong. So I want the reference applied to whole rows, and the result compared with what `rows()` returns after `recode`.

The map built inside the loop is the part I need again, so it becomes a function, `referenceCodons`, which takes the scheme and the code string. The table test calls it and otherwise keeps its comparison as it is. On top of it, `referenceRow` walks a row in steps of three and calls `referenceTriplet` for each codon. A codon containing a gap becomes three gaps, which is the rule the comment on the neighbouring storage test already states for one or two gaps. A codon of three gaps gives the same result.

I could instead write the expected rows by hand. That works for three or four codons, but 64 codons under two schemes would be long literals that nobody can proofread. I could also recode the rows through the program's own printed table, but then a shared error in the table would pass unnoticed here. The letter-set reference avoids both problems and already exists.

The matrix has three rows of 192 characters. The first holds the 64 concrete codons in the order of `allCodons()`, and the second holds the same codons in reverse, so that different codons meet in the same columns. The third repeats eight triplets eight times: five ambiguous ones that use only R and Y, then `GCN`, the partly gapped `A-G` and the fully gapped `---`. I stay with R, Y and N because those letters are enough to exercise the union of several codon maps.

Two triplets show why both schemes are worth running. `AGT` is serine in the standard code. Under `deg13` only the synonyms with G in the middle count, so the reference gives `AGY`. Under `degFull` all six serine codons count, and it gives `WSN`. The ambiguous `AGY` in the third row splits in the same way: it stays `AGY` under `deg13` and becomes `WSN` under `degFull`. `A-G` becomes `---` under both. Today the table loop would check the mappings of `AGT` and `AGY` on the printed page only; with the new test the stored cells have to show them too.

Each scheme runs under full and compact storage, with a fresh data set every time. Before recoding I assert that `rows()` returns exactly the rows that were fed in. Without that assertion, a reading problem would look like a recoding problem, and the failure message would point at the wrong place. The messages on the final comparison name the scheme and the storage mode. The expectation uses `kStandard`, which relies on the command defaulting to the standard code. That is probably safe, since the other command runs seem to depend on it as well.

I limit the matrix test to `deg13` and `degFull`. The other codon-level schemes probably have option words of their own, but I would be guessing at their spelling, and a test should not rest on a guess.

The flag test has a similar one-sided view. It recodes with `scheme=ry` and checks that character 0 loses `kCharHasCombination`, then that character 2 is still in `gappedChars`. An implementation that only ever cleared the flag would pass. Degeneracy coding goes the other way: the rows `TTA`, `CTC` and `TTG` contain no ambiguity, and `degFull` turns all three into `YTN`. Character 0 then holds Y in every row, so the flag must appear, while character 1 is still T throughout and must stay without it.

I leave character 2 out of that flag check on purpose. N is the set of all four bases, and the data header says that the missing code's set is every state, so such a cell may well be stored as missing data instead of a combination. What the flag says in that case is a separate question, and this test should not settle it by accident. Characters 0 and 1 pin down both sides of the behaviour that matters. The comment above the test speaks only of R becoming A, so it gains a sentence about the opposite direction.

@@ -120,6 +120,26 @@
     return {letterOf(u[0]), letterOf(u[1]), letterOf(u[2])};
 }
 
+// The maps of all 64 concrete codons under a scheme, by codon.
+std::map<std::string, std::vector<std::string>> referenceCodons(uint32_t scheme, const char *code)
+{
+    std::map<std::string, std::vector<std::string>> codons;
+    for (const std::string &c : allCodons())
+        codons[c] = referenceCodon(scheme, code, c);
+    return codons;
+}
+
+// A matrix row recoded codon by codon; a codon with any gap becomes three gaps.
+std::string referenceRow(const std::map<std::string, std::vector<std::string>> &codons, const std::string &row)
+{
+    std::string out;
+    for (size_t c = 0; c + 3 <= row.size(); c += 3) {
+        const std::string t = row.substr(c, 3);
+        out += t.find('-') != std::string::npos ? std::string("---") : referenceTriplet(codons, t);
+    }
+    return out;
+}
+
 // The printed triplet table: "XYZ" -> its mapping.
 std::map<std::string, std::string> parseTripletTable(const std::string &text)
 {
@@ -240,9 +260,7 @@
             const auto table = printed(scheme, name);
             // 15³ = 3375, one entry for every combination of the fifteen letters.
             ASSERT_EQ(table.size(), 15u * 15u * 15u) << name << " " << scheme;
-            std::map<std::string, std::vector<std::string>> codons;
-            for (const std::string &c : allCodons())
-                codons[c] = referenceCodon(scheme, code, c);
+            const auto codons = referenceCodons(scheme, code);
             uint32_t wrong = 0;
             for (const auto &[from, to] : table)
                 wrong += to != referenceTriplet(codons, from);
@@ -327,6 +345,34 @@
     EXPECT_EQ(dnaCodeToBits('n'), 15u);
 }
 
+// The cells, not only the printed table, equal the reference: every concrete
+// codon in both orders, and a row of ambiguous and gapped ones.
+TEST_F(RecodeTest, CodonSchemesRewriteTheMatrixByTheGeneticCode)
+{
+    const std::vector<std::string> special = {"YTR", "AGR", "AGY", "TTY", "RAY", "GCN", "A-G", "---"};
+    std::string forward, backward, mixed;
+    for (const std::string &c : allCodons()) {
+        forward += c;
+        backward = c + backward;
+        mixed += special[mixed.size() / 3 % special.size()];
+    }
+    const std::vector<std::string> before = {forward, backward, mixed};
+    for (const auto &[option, scheme] : {std::pair{"deg13", kRecodeDeg13}, std::pair{"degFull", kRecodeDegFull}}) {
+        const auto codons = referenceCodons(scheme, kStandard);
+        std::vector<std::string> expected;
+        for (const std::string &row : before)
+            expected.push_back(referenceRow(codons, row));
+        for (bool compact : {false, true}) {
+            read(before, "datatype=dna gap=-", compact);
+            ASSERT_EQ(rows(), before) << option << " compact " << compact;
+            ASSERT_EQ(recode(std::string("scheme=") + option + " showmappings=no showgencode=no"), 0) << gError;
+            EXPECT_EQ(rows(), expected) << option << " compact " << compact;
+            destroyDataInfo(activeDataInfo());
+            setActiveDataInfo(createDataInfo());
+        }
+    }
+}
+
 // Cells go through their base sets, so user symbols standing before A, C,
 // G and T change nothing; gaps stay gaps, and a triplet with one or two
 // gaps becomes three gaps with the warning.
@@ -356,7 +402,8 @@
 }
 
 // R becomes A: the character no longer holds a state combination, which
-// the status word must say (parsimony packs by it).
+// the status word must say (parsimony packs by it). Degeneracy coding goes
+// the other way and brings a combination in.
 TEST_F(RecodeTest, CharacterFlagsFollowTheNewCells)
 {
     read({"RAC", "AAC", "GA-"}, "datatype=dna gap=-", false);
@@ -366,6 +413,17 @@
     EXPECT_FALSE(activeDataInfo()->status[0] & kCharHasCombination);
     // Character 2 still holds a gap after recoding, so it stays in gappedChars.
     EXPECT_TRUE(isSetMember(activeDataInfo()->gappedChars, 2));
+    destroyDataInfo(activeDataInfo());
+    setActiveDataInfo(createDataInfo());
+
+    // Three leucine codons without ambiguity all become YTN: character 0 gains the flag, and
+    // character 1, T in every row, stays without it.
+    read({"TTA", "CTC", "TTG"}, "datatype=dna gap=-", false);
+    ASSERT_FALSE(activeDataInfo()->status[0] & kCharHasCombination);
+    ASSERT_EQ(recode("scheme=degFull showmappings=no showgencode=no"), 0) << gError;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"YTN", "YTN", "YTN"}));
+    EXPECT_TRUE(activeDataInfo()->status[0] & kCharHasCombination);
+    EXPECT_FALSE(activeDataInfo()->status[1] & kCharHasCombination);
 }
 
 TEST_F(RecodeTest, RefusalsLeaveTheMatrixAlone)
